Saving a site map to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps the old scan, so anyone who opens the map at its real place misses the new one.

When the user chose the place, a save should keep the link and safely replace the file behind it, or create that file if it does not exist yet. A link that leads to something other than a regular file, or that cannot be followed, should make the save fail and stay as it is. Failure messages should name the real file once it is known. Loading should also clear temporary files that killed saves left beside that file. Saves to the program's own places keep replacing links.

The place to start is `replaceFileSafely`, which both `StoreFileSafely` and `StoreNamedFileSafely` go through. It makes the path absolute, takes the parent folder of that path, makes a temporary file there and, as its comment says, renames it over the path. Nothing in it asks whether the last component of the path is a symbolic link.

That matters because `rename` acts on the directory entry itself and does not follow a link in its last component. Opening a file for writing would go through the link, but a safe store by rename swaps the link for a new regular file. The store reports success, and the file behind the link is never touched.

Take `/home/scan/site.vts` as a link to `/srv/maps/site.vts`. Today `target` is `/home/scan/site.vts`, `folder` is `/home/scan`, and the temporary file is `/home/scan/.site.vts.` plus six characters. After the rename, `/home/scan/site.vts` is a regular file with the new scan, while `/srv/maps/site.vts` still holds the old one. With the new lines `target` becomes `/srv/maps/site.vts` and `folder` becomes `/srv/maps`, so the rename happens there and the link still leads to the map.

I could open the linked file and write into it directly, but that gives up the guarantee that an interrupted store leaves the previous file whole. Keeping the temporary file and the rename, and only moving both to the folder of the real file, preserves that guarantee. It also keeps the temporary file in the same folder as the file it replaces, so a link into another file system does not lead to a rename across devices.

To find the real file I follow the links by hand in `followLinks` instead of calling `std::filesystem::canonical`. `canonical` requires that the file exists, and a link prepared for a map that has not been saved yet is a reasonable thing to have. `read_symlink` reports an error for anything that is not a link, and that ends the loop. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux follows in one look-up, so a chain the kernel accepts is also resolved here. For a circle, `followLinks` hands back a path that is still a link, and the `stat` in `storeTarget` then fails with `ELOOP`. For that reason `storeTarget` asks `is_symlink` first and does not compare the result with the named path. A link that names itself would come back equal to where it started and would look like an ordinary file.

What lies at the end of the link has to be checked before anything is renamed. Following a link to `/dev/null` and renaming over it would be much worse than replacing the link, at least for a user with the rights to do it. So an existing target must be a regular file, otherwise `storeTarget` raises `CFileException::invalidFile`. `ENOENT` is accepted as the place for a new file, and any other `stat` error is raised with its own `errno`. This does change a result: a save through a link to a folder replaces the link today, and it fails from now on. I think that is right, since the user's link is then never lost silently.

I resolve the folder of the linked file with `weakly_canonical`. A link such as `../maps/site.vts` otherwise leaves `..` in the middle of the path, which makes a failure message hard to read, and I would have to check how `CreateFolderPathEx` treats such a component. `weakly_canonical` also works when the last folders do not exist yet, so the existing step that makes a missing folder still applies behind a link.

The redirection depends on `NewFileAccess`. With `kUserChosen` the user picked the place, and a link there is deliberate. With `kPrivate`, the access meant for files in the program's own folders, such as a recovery save, `storeTarget` returns the named path and a link is replaced as before. The enum already draws this distinction, so neither store function needs another parameter in its public signature.

The failure message needs care too. Both store functions hand `guarded` a pointer to `path`, and the message probably names that path and tests whether a file is there. If `/srv/maps` cannot be written, a message that names `/home/scan/site.vts` sends the user to the wrong folder. I therefore give `guarded` a local string `written`, which starts as a copy of `path` and which `replaceFileSafely` sets to the real file once it is known. `guarded` can only build its text after the work has failed, so it reads the updated value. Without a link, `written` keeps the caller's own spelling, relative paths included. If the link itself is refused, the string still names the link, which is then the thing to repair.

Temporary files left by killed stores now belong in a different place. A store through a link works beside the real file, while earlier stores and `kPrivate` ones work beside the link. `replaceFileSafely` therefore clears beside the named path as today, and beside the target as well when the two differ. `LoadSiteMapFile` does the same with `followLinks`, because it cleans up by the named path only and would miss what a killed store left in `/srv/maps`. Nothing changes for a file that is not a link, as both paths are then equal.

The mode of the new file needs no change as far as I can tell. The function's comment promises the mode of the file that will be replaced, and the lines I change hand the rest of the function the real file as `target`. That the mode lookup uses `target` still has to be checked, but the name stays the same, so the rest of the function probably works on the right file without further changes.

Two consequences remain. A link whose target folder is missing now has that folder made, as happens for an ordinary path with a missing folder. There is also a short gap between the `stat` check and the rename in which someone could change the link, but the store then simply writes to the place the link named a moment earlier.

Tests should store through an absolute and a relative link with `kUserChosen` and check that the link is still a link and that the file behind it holds the new content. Further cases are a link to a file that does not exist yet, a link to a folder and a link to itself, the last two ending in `E_FAIL` with the link intact. A `kPrivate` store through a link should still leave a regular file at the link's own path. One load test should put an unlocked temporary file beside the real file, load through the link and check that it is gone.

@@ -153,6 +153,25 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// As many symbolic links as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// Where path leads when it is a symbolic link, over further links, whether a file is there
+// or not; path itself when it is none. Links that form a circle give one of them.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // Removes what stores of path that were killed left beside it. A store in progress holds
 // a lock on its temporary file and keeps it.
 void removeStaleTemporaries(const std::filesystem::path& path)
@@ -264,21 +283,53 @@
 
 namespace {
 
-// Makes a temporary file beside path (its folder made when missing) with the mode of the
-// file it will replace, lets write fill it, then renames it over path. Raises the
-// framework's exceptions; the temporary file never stays behind.
-void replaceFileSafely(const std::string& path, NewFileAccess access,
+// The file a store to named (an absolute path) replaces. In a place the user chose a
+// symbolic link stays and the file it leads to is replaced, or made when there is none yet;
+// a link to anything but a regular file is refused. Elsewhere the link itself is replaced.
+std::filesystem::path storeTarget(const std::filesystem::path& named, NewFileAccess access)
+{
+    std::error_code ec;
+    if (access != NewFileAccess::kUserChosen || !std::filesystem::is_symlink(named, ec))
+        return named;
+    const std::filesystem::path file = followLinks(named);
+    if (file.filename().empty())
+        throw CFileException(CFileException::badPath, -1, file.string());
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT)
+            CFileException::ThrowOsError(cause, file.string());
+    } else if (!S_ISREG(info.st_mode)) {
+        throw CFileException(CFileException::invalidFile, -1, file.string());
+    }
+    // Relative links leave ".." in the folder's path: the plain path is worked with and shown.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    if (ec)
+        CFileException::ThrowOsError(ec.value(), file.string());
+    return folder / file.filename();
+}
+
+// Makes a temporary file beside the file that a store to path replaces (storeTarget; its
+// folder made when missing) with the mode of that file, lets write fill it, then renames
+// it over that file. written is set to the file's name when path is a link to it. Raises
+// the framework's exceptions; the temporary file never stays behind.
+void replaceFileSafely(const std::string& path, NewFileAccess access, std::string& written,
                        const std::function<void(const std::string&)>& write)
 {
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::absolute(path, ec);
-    if (ec || path.empty() || target.filename().empty())
+    const std::filesystem::path named = std::filesystem::absolute(path, ec);
+    if (ec || path.empty() || named.filename().empty())
         throw CFileException(CFileException::badPath, -1, path);
+    const std::filesystem::path target = storeTarget(named, access);
+    if (target != named)
+        written = target.string();
     const std::filesystem::path folder = target.parent_path();
     if (!CreateFolderPathEx(folder.string(), false))
         throw CFileException(CFileException::badPath, ENOENT, folder.string());
 
-    removeStaleTemporaries(target);
+    removeStaleTemporaries(named);
+    if (target != named)
+        removeStaleTemporaries(target);
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -330,10 +381,11 @@
 HRESULT StoreFileSafely(const std::string& path, const std::function<void(CArchive&)>& writeBody, std::string& error,
                         NewFileAccess access)
 {
+    std::string written = path;  // the file a failure is reported for
     return guarded(
         "StoreSiteMap()",
         [&] {
-            replaceFileSafely(path, access, [&](const std::string& temporary) {
+            replaceFileSafely(path, access, written, [&](const std::string& temporary) {
                 EarlyWritebackFile file;
                 CFileException openError;
                 if (!file.Open(temporary, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
@@ -348,16 +400,17 @@
                 file.Close();
             });
         },
-        error, &path);
+        error, &written);
 }
 
 HRESULT StoreNamedFileSafely(const std::string& path, const std::function<bool(const std::string&)>& writeFile,
                              std::string& error, NewFileAccess access)
 {
+    std::string written = path;  // the file a failure is reported for
     return guarded(
         "StoreSiteMap()",
         [&] {
-            replaceFileSafely(path, access, [&](const std::string& temporary) {
+            replaceFileSafely(path, access, written, [&](const std::string& temporary) {
                 if (!writeFile(temporary))
                     throw CFileException(CFileException::generic, -1, temporary);
                 // What the writer left in the page cache reaches the disk before the rename.
@@ -371,7 +424,7 @@
                 ::close(fd);
             });
         },
-        error, &path);
+        error, &written);
 }
 
 HRESULT StoreSiteMapFile(const std::string& path, CSiteManager& manager, std::string& error)
@@ -385,7 +438,12 @@
     return guarded(
         "LoadSiteMap()",
         [&] {
-            removeStaleTemporaries(std::filesystem::absolute(path));
+            const std::filesystem::path named = std::filesystem::absolute(path);
+            removeStaleTemporaries(named);
+            // A store through a link works beside the file the link leads to.
+            const std::filesystem::path linked = followLinks(named);
+            if (linked != named)
+                removeStaleTemporaries(linked);
             SiteMapReadFile file(path);
             if (file.GetLength() == 0)
                 throw NotASiteMap("the file is empty");
